The tests of the birthday writers leave two parts of a row nearly unguarded: its SMS-sent mark and its Uid. Setting and clearing the marks, giving Uids to rows of an older file, and changing one row's Uid for the address-book sync have no tests. Undo is not tested for keeping the mark, or for leaving the table alone when one row fails. A slip here would greet people twice or separate a birthday from its contact. Please cover these operations, including their failure behaviour and marking in a read-only file, and keep every existing check.

The fixture gives me a fresh database, a way to add numbered people, and `daysAndSms()`, which reads `intnums||Duanxin` for every row in Id order and joins the rows with spaces. That helper suits the batch update, but it says nothing about `DxSend` or the Uid. These are the two values the rest of the program relies on to avoid greeting someone twice and to recognise a birthday on another computer.

The store declares an operation for each of these jobs. `MarkSmsSent` sets the marks all together or not at all, while `clearSmsSent` deliberately does the opposite and clears whatever it can. `assignMissingBirthdayUids` and `lacksBirthdayUids` serve files made before Uids existed, and `changeBirthdayUid` serves the address-book sync. `putBirthdayStates` is already run for undo and redo, but its check ends with the queue of changes and an empty table, so neither its handling of a failing row nor its handling of the mark is pinned.

The two sent-mark functions are the most interesting pair, because their failure rules differ and look easy to unify by mistake. If somebody moves both onto one shared loop, one of the two promises breaks silently. So I want a test for each in which one row in the middle or at the end of the list refuses the update, and in which the two outcomes can be read directly from the table.

The batch tests already have the right tool for this: a trigger named `refuse` that raises an abort when a certain row is updated. The SQL for it is written out twice, once with the Id computed from `c.useSecond` and once with the Id 2 in the text. I need it three more times, once for a delete, so copying it again would be the awkward choice. A small fixture method taking the kind of change and the Id covers all five uses, and each test still drops the trigger by its name when it needs to.

That move must not weaken the batch tests. With `c.useSecond` true, the present code creates a trigger for `old.Id = 3`, and with it false, a trigger for `old.Id = 2`. Passing the same conditional expression as the Id builds the same statement text. The literal version inside the larger transaction becomes a call with "update" and 2, which again yields the same SQL. The expectations after both places stay exactly as they are.

I treat the reading helper the same way. A method that selects any given columns in Id order lets `daysAndSms()` become a call with `intnums||Duanxin`, so its result is still "7是 7是 7是" for three untouched rows. The new tests can ask for `DxSend` alone, or for `About,DxSend`, where `queryRows` joins the columns of a row with a vertical bar. I prefer this to comparing whole loaded lists when only the mark matters, because a failed check then shows a short string that explains itself.

For marking, I take three people and the Ids 1 and 3, with row 3 refusing. Row 1 comes first, so its update may well have gone through before row 3 fails, and only a rollback brings back "0 0 0". Once the trigger is gone, the same call must return true and give "1 0 1", which also shows that row 2, which is not in the list, keeps its value. A list whose first row failed would prove much less, because nothing would have been written before the failure.

For clearing, I mark four people and ask for the Ids 1, 2 and 3 while row 2 refuses. The result must be "0 1 0 1": rows 1 and 3 are cleared around the failing one, row 2 keeps its mark, and row 4 was never asked for. Row 3 is the important one, since an implementation that stops at the first error leaves it marked, and one that rolls back would leave row 1 marked as well.

Undo needs a single call that mixes all three kinds of state: a row written over, a row added under its own Uid and a row deleted. I make the delete of row 3 refuse, expect -1 and compare the whole loaded list with the one read before the call. When the trigger is dropped, the same states must return 1. The overwritten record carries `DxSend` "0" on purpose while its row is marked "1", so the expected text "改名|1 人1|0 新|0" fails if undo ever writes the mark back. I read names and marks there rather than Ids, because the Id the added row receives is not what this test is about.

Changing a Uid on behalf of the sync has a rule that is easy to miss: the change must not be queued, since the sync writes the card itself. I add the two people before `createCardSync`, because nothing is queued while those tables do not exist. The queue therefore starts empty and must still be empty at the end. The loaded list must differ from the earlier one in the Uid of row 2 and in nothing else, and an Id that no row has must answer -1.

The Uid assignment needs a file whose table has no Uid column. The older-file test already builds such a table inline, so I move that construction into a function which returns the open connection, with the same table and the same first row. The existing test continues with that connection and keeps its checks. I could instead blank the Uid in a current file, but then the test would depend on how a missing Uid is stored, which is an implementation detail. A file that really predates the column is the case the function exists for.

In that file I put a second old row and then add a third person who carries a Uid. `lacksBirthdayUids` must say true, the assignment must return 2, the two old rows must end with Uids that are present and different from each other, and the third must keep the one it came with. A second assignment must return 0. The count and the kept Uid matter most here, since renaming a row that already has a Uid would separate it from its events and contacts. All three are filed under "家人", so the loader returns them in Id order and I can address them by position.

The read-only test currently creates an empty file, takes away write permission and checks that an add fails with the message "生日数据库文件只读". I let it hold one person first, written through a connection that closes before the permission changes. Then `MarkSmsSent` has a real row to fail on, must return false, and the loaded mark must still be "0". The add and its message remain the last checks, so the error they look at still comes from the add.

None of this needs a new header. The operations come from headers the file already includes, and the test support already provides the row reader and the temporary files. My expectations rest on what those declarations promise, and I avoid asserting anything they leave open, such as the order in which undo applies its states. The one thing to keep an eye on is that the trigger's name stays `refuse`, because the tests that lift the refusal drop it by that name.

@@ -58,10 +58,20 @@
             AddBirthToMdb(db, person(u"人"_s + QString::number(i)), test::EnteredAt);
     }
 
+    // These columns of every row in Id order, those of one row joined by '|': "人0|1 人1|0".
+    QString rowsOf(const std::string &columns)
+    {
+        return test::queryRows(db, "select " + columns + " from birthday order by Id").join(u' ');
+    }
+
     // Days and SMS choice of every row in Id order: "9是 7否".
-    QString daysAndSms()
-    {
-        return test::queryRows(db, "select intnums||Duanxin from birthday order by Id").join(u' ');
+    QString daysAndSms() { return rowsOf("intnums||Duanxin"); }
+
+    // Makes row id refuse the change ("update" or "delete") until trigger refuse is dropped.
+    void refuse(const std::string &change, int id)
+    {
+        db.exec("create trigger refuse before " + change + " on birthday when old.Id = "
+            + std::to_string(id) + " begin select raise(abort, 'refused'); end");
     }
 
     test::TempDatabase files;
@@ -207,8 +217,7 @@
     const qint32 first[] = { 1, 2 };
     const qint32 second[] = { 3 };
     // The last row of whichever list is in use refuses the change.
-    db.exec("create trigger refuse before update on birthday when old.Id = "
-        + std::to_string(c.useSecond ? 3 : 2) + " begin select raise(abort, 'refused'); end");
+    refuse("update", c.useSecond ? 3 : 2);
     EXPECT_EQ(BatchUpdateBirths(db, 9, first, c.useFirst, second, c.useSecond, test::EnteredAt),
         c.useFirst || c.useSecond ? -1 : 1);
     EXPECT_EQ(daysAndSms(), u"7是 7是 7是 7是"_s);
@@ -235,8 +244,7 @@
     } // rolled back
     EXPECT_EQ(daysAndSms(), u"7是 7是 7是"_s);
 
-    db.exec("create trigger refuse before update on birthday when old.Id = 2 "
-            "begin select raise(abort, 'refused'); end");
+    refuse("update", 2);
     {
         Transaction outer(db);
         AddBirthToMdb(db, person(u"新"_s), test::EnteredAt);
@@ -260,6 +268,72 @@
         EXPECT_EQ(readCardChanges(db).value(record.Uid.toString(QUuid::WithoutBraces)), at);
     }
     EXPECT_FALSE(LoadBirthdays(db).HasBirthdays);
+}
+
+// One undo step may write, add and delete rows: all of it happens or none, and a greeting that
+// went out stays marked as sent.
+TEST_F(BirthdaysTest, UndoChangesAllRowsOrNoneAndKeepsTheSentMark)
+{
+    addPeople(3);
+    const qint32 sent[] = { 1 };
+    ASSERT_TRUE(MarkSmsSent(db, sent));
+    const BirthdayList before = LoadBirthdays(db).Birthdays;
+    ASSERT_EQ(before.size(), 3);
+
+    BirthdayRecord changed = before[0];
+    changed.About = u"改名"_s;
+    changed.DxSend = u"0"_s;
+    BirthdayRecord added = person(u"新"_s);
+    added.Uid = QUuid::createUuid();
+    const BirthdayState states[] = { { before.uid(0), changed }, { added.Uid, added },
+        { before.uid(2), std::nullopt } };
+    refuse("delete", 3);
+    EXPECT_EQ(putBirthdayStates(db, states, test::EnteredAt), -1);
+    EXPECT_EQ(LoadBirthdays(db).Birthdays, before);
+
+    db.exec("drop trigger refuse");
+    ASSERT_EQ(putBirthdayStates(db, states, test::EnteredAt), 1);
+    EXPECT_EQ(rowsOf("About,DxSend"), u"改名|1 人1|0 新|0"_s);
+}
+
+TEST_F(BirthdaysTest, SentMarksAreSetTogetherOrNotAtAll)
+{
+    addPeople(3);
+    const qint32 sent[] = { 1, 3 };
+    refuse("update", 3);
+    EXPECT_FALSE(MarkSmsSent(db, sent));
+    EXPECT_EQ(rowsOf("DxSend"), u"0 0 0"_s);
+
+    db.exec("drop trigger refuse");
+    EXPECT_TRUE(MarkSmsSent(db, sent));
+    EXPECT_EQ(rowsOf("DxSend"), u"1 0 1"_s);
+}
+
+// Unlike setting them, clearing the marks goes on after a row that fails.
+TEST_F(BirthdaysTest, ClearingSentMarksPassesOverARowThatFails)
+{
+    addPeople(4);
+    const qint32 sent[] = { 1, 2, 3, 4 };
+    ASSERT_TRUE(MarkSmsSent(db, sent));
+    refuse("update", 2);
+    const qint32 cleared[] = { 1, 2, 3 };
+    clearSmsSent(db, cleared);
+    EXPECT_EQ(rowsOf("DxSend"), u"0 1 0 1"_s);
+}
+
+// The sync writes the card of a row it gives another Uid itself, so nothing is queued for it.
+TEST_F(BirthdaysTest, ChangingAUidTouchesOneRowAndQueuesNothing)
+{
+    addPeople(2);
+    createCardSync(db);
+    const BirthdayList before = LoadBirthdays(db).Birthdays;
+    ASSERT_EQ(before.size(), 2);
+    BirthdayRecord changed = before[1];
+    changed.Uid = QUuid::createUuid();
+    ASSERT_EQ(changeBirthdayUid(db, changed.Id, changed.Uid), 1);
+    EXPECT_EQ(LoadBirthdays(db).Birthdays, (QList<BirthdayRecord> { before[0], changed }));
+    EXPECT_EQ(changeBirthdayUid(db, 4711, QUuid::createUuid()), -1);
+    EXPECT_TRUE(readCardChanges(db).isEmpty());
 }
 
 // A file that synced before the server's cards were kept opens with them empty, and keeps the
@@ -278,18 +352,48 @@
     EXPECT_EQ(readSyncedCardData(db, u"b"_s, u"u"_s), card);
 }
 
+// A file from before Uids, kinds and several days, with one row.
+Connection createOlderFile(const QString &path)
+{
+    Connection old = *Connection::open(path, Connection::OpenMode::CreateIfMissing);
+    old.exec("create table birthday(Id integer primary key autoincrement,[About] text,"
+             "[Type] text,[Tel] text,[Beizhu] text,[strGL] text,[strNL] text,[blnIsGL] text,"
+             "[intnums] integer not null default 7,[Duanxin] text,[Sex] text,[Class] text,"
+             "[QQ_MSN] text,[Company] text,[Address] text,[No] text,[DxSend] text)");
+    old.exec("insert into birthday(About,Type,intnums) values('张三','家人',3)");
+    return old;
+}
+
+// Each row without a Uid gets one of its own, once; a row that has one keeps it.
+TEST(OlderFile, RowsWithoutAUidGetOneEach)
+{
+    test::TempDatabase files;
+    createOlderFile(files.path())
+        .exec("insert into birthday(About,Type,intnums) values('李四','家人',7)");
+    Connection db = *OpenBirthDb(files.path());
+    BirthdayRecord named = person(u"王五"_s, u"家人"_s);
+    named.Uid = QUuid::createUuid();
+    ASSERT_GT(AddBirthToMdb(db, named, test::EnteredAt), 0);
+    EXPECT_TRUE(lacksBirthdayUids(db, LoadBirthdays(db).Birthdays));
+    ASSERT_EQ(assignMissingBirthdayUids(db), 2);
+
+    const BirthdayList after = LoadBirthdays(db).Birthdays;
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_FALSE(after.uid(0).isNull());
+    EXPECT_FALSE(after.uid(1).isNull());
+    EXPECT_NE(after.uid(0), after.uid(1));
+    EXPECT_EQ(after.uid(2), named.Uid);
+    EXPECT_FALSE(lacksBirthdayUids(db, after));
+    EXPECT_EQ(assignMissingBirthdayUids(db), 0);
+}
+
 // A file from before kinds and several days opens with its rows reminding as they always did,
 // and takes the new fields from then on.
 TEST(OlderFile, GainsKindsDaysAndLeapRuleWithTheirDefaults)
 {
     test::TempDatabase files;
     {
-        Connection old = *Connection::open(files.path(), Connection::OpenMode::CreateIfMissing);
-        old.exec("create table birthday(Id integer primary key autoincrement,[About] text,"
-                 "[Type] text,[Tel] text,[Beizhu] text,[strGL] text,[strNL] text,[blnIsGL] text,"
-                 "[intnums] integer not null default 7,[Duanxin] text,[Sex] text,[Class] text,"
-                 "[QQ_MSN] text,[Company] text,[Address] text,[No] text,[DxSend] text)");
-        old.exec("insert into birthday(About,Type,intnums) values('张三','家人',3)");
+        Connection old = createOlderFile(files.path());
         const BirthdayRecord before = LoadBirthdays(old).Birthdays.at(0);
         EXPECT_EQ(std::tuple(before.Kind, before.Days, before.LeapRule, before.intNums),
             std::tuple(u"生日"_s, QString(), u"平月"_s, qint16(3)));
@@ -321,10 +425,16 @@
 TEST(WriteFailure, AReadOnlyFileIsToldAsSuch)
 {
     test::TempDatabase folder;
-    folder.create();
+    {
+        Connection writable = folder.create();
+        ASSERT_GT(AddBirthToMdb(writable, person(u"李四"_s), test::EnteredAt), 0);
+    }
     QFile::setPermissions(folder.path(), QFile::ReadOwner);
     std::optional<Connection> connection = OpenBirthDb(folder.path());
     ASSERT_TRUE(connection);
+    const qint32 sent[] = { 1 };
+    EXPECT_FALSE(MarkSmsSent(*connection, sent));
+    EXPECT_EQ(LoadBirthdays(*connection).Birthdays.at(0).DxSend, u"0"_s);
     EXPECT_LT(AddBirthToMdb(*connection, person(u"张三"_s), test::EnteredAt), 0);
     EXPECT_EQ(writeFailureCause(connection->lastError()), u"生日数据库文件只读"_s);
 }
